The index profile drawing is tested only for the built-in distribution and for a uniform medium. No test draws the profile of a medium whose index rises or falls by one of the Dn laws, so a profile that goes wrong at larger indices would pass unnoticed. The uniform medium's test also accepts a line with missing layers or the wrong colour.

The tests should check the whole profile, layer by layer, for every law case already listed and for a steep falling one. They should also cover a medium rebuilt in place, and show that the outer media are not drawn.

The header promises that DrawIndexProfile draws one black vertical segment per layer at x = K(n) - 10 m, in coordinates of two metres per unit. Two tests hold it to that at present. One compares 20 recorded calls with kTable, and the other builds a medium with Dn equal to 0.0 and expects every line at -4.5.

Both media keep the segments close to the left edge. The table's row for layers 0 to -9 holds indices from 1.0 to 2.0, which puts those segments between -4.5 and -4, and the upper layers are probably of the same size. The picture runs from -5 to 5, so nearly all of its width is never used by a test. If the drawing clamped or mis-scaled a larger index, neither test would notice.

The law cases that would fill that width already exist, but only the index test uses them. For Degree2Rising, layer 10 has the ordinal 20, so its index is 1 + 0.05 · 361 = 19.05 and its segment belongs at x = 4.525. For Degree2Falling the same layer has ordinal 1 and index 1, so its segment belongs at -4.5, while layer -9 takes 4.525. Today neither profile is drawn in a test.

The uniform test has a weakness of its own. It skips every call that is not a line, checks the two abscissas, and keeps only the highest start and the lowest end. Suppose the segment of layer 5 is missing. The highest ordinate is still 5 and the lowest is still -5, so the test passes, although its name speaks of one straight line. It does not look at the colour either.

The strict check already exists inside the built-in test: the number of calls, their kind, the colour, both abscissas and both ordinates, counted down from layer 10. I move that loop into ExpectProfile, which takes the recorded calls, a table of expected indices by layer, and a tolerance. The alternative is to copy the loop into each new test, but then the copies could drift apart, as the uniform test's weaker loop already shows.

The recording part goes into ProfileCalls. It sets the scale, forgets the scale call and draws, so the calls it returns are exactly those the drawing makes. The uniform test does not forget the scale call today, which is why it needs its filter on the kind. With ProfileCalls the filter goes away, and a stray call becomes a failure.

The expected indices of a law come from LawTable, which returns a map with the same keys as kTable. The formula moves there from the body of the index test, together with the comment that explains the ordinal. The index test then iterates over that table and keeps its tolerance of 1e-13 times the expected value. I prefer this to comparing the drawing with the K that BuildLayerIndices returns, because an independent expectation ties the picture to the law itself.

The law profile test is a second TEST_P on the IndexLaw fixture. Every case in the list therefore runs through both the index check and the drawing check, and a case added later gets both without further work. A separate fixture would need its own instantiation and a second copy of the list.

I add one case, Degree1SteepFalling with Dn = -0.7, because the list has a steep rising law but no steep falling one. Its layer -9 has ordinal 20 and index 14.3, so its segment stands at x = 2.15, from ordinate -4.5 down to -5. That is a large index at the bottom of the picture from a law of degree 1.

All the listed laws stay within indices 1 to 20, and the comment above LawCase now says so. The largest is 19.05, from degree 2 with a step of 0.05. This matters because the surface's contract leaves clipping to each implementation, and I do not want these tests to depend on how a segment outside the picture is recorded.

The tolerances differ for a reason. The built-in table keeps 1e-15. The laws multiply a decimal Dn, so the index check already allows a relative 1e-13. At an index of 20, halved by the picture units, that becomes 1e-12, which is the bound for law profiles. The uniform medium has no rounding at all, so its tolerance is 0, and its explicit comparisons with -4.5 stay along with the checks on the highest and lowest ordinates.

Built media have one more blind spot. BuildLayerIndices gives each outer medium the index of the layer next to it, so a segment at the edge that read K(-10) instead of K(-9) would look right. A medium filled by hand with 7 + n / 2 has a different value in every entry. Layer -9 then has 2.5 and belongs at -3.75, whereas K(-10) is 2 and would give -4. These values are exact in binary, so the tolerance there is 0 as well.

The last test rebuilds the medium in the same LayerIndices, first with the rising law of degree 2, then the falling one, then the built-in table, and checks the profile after each build. The experiment's state holds a single K, so changing the settings probably refills that same array. A build that left part of the previous medium behind would show up as a misplaced segment. The traces name the Dn and the layer, so a failure points to the segment at fault.

The includes grow by three headers. The new helpers need the vector and string headers, and the algorithm header belongs there because the uniform test calls std::min and std::max. Nothing outside the tests has to change: they call only BuildLayerIndices, DrawIndexProfile and the recording surface, and they expect only what the two functions' contracts state.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/fault.h"
 
@@ -18,6 +21,17 @@
     {0, 1.4},  {-1, 1.6}, {-2, 1.8}, {-3, 2.0}, {-4, 1.8}, {-5, 1.6}, {-6, 1.4}, {-7, 1.2}, {-8, 1.0}, {-9, 1.2},
 };
 
+// The same kind of table for the general law K = 1 + |Dn|·(i - 1)^p, the ordinal
+// i counted from the bottom for Dn >= 0 and from the top for Dn < 0.
+std::map<int, double> LawTable(int degree, double Dn) {
+  std::map<int, double> table;
+  for (int n = -9; n <= 10; ++n) {
+    int i = Dn >= 0 ? n + 10 : 11 - n;
+    table[n] = 1 + std::fabs(Dn) * std::pow(i - 1, degree);
+  }
+  return table;
+}
+
 TEST(BuildLayerIndices, BuiltInTableWhateverDnAndDegree) {
   for (double Dn : {0.05, -3.0, 1e307}) {
     for (int degree : {1, 2}) {
@@ -30,8 +44,8 @@
   }
 }
 
-// Every layer against the general law K = 1 + |Dn|·(i - 1)^p, the ordinal i
-// counted from the bottom for Dn >= 0 and from the top for Dn < 0.
+// The laws whose indices and profiles are checked layer by layer. Their indices
+// stay within 1..20, which keeps every profile inside the picture.
 struct LawCase {
   const char* name;
   int degree;
@@ -46,9 +60,7 @@
   const LawCase& c = GetParam();
   LayerIndices k{};
   BuildLayerIndices(k, true, c.degree, c.Dn);
-  for (int n = -9; n <= 10; ++n) {
-    int i = c.Dn >= 0 ? n + 10 : 11 - n;
-    double expected = 1 + std::fabs(c.Dn) * std::pow(i - 1, c.degree);
+  for (const auto& [n, expected] : LawTable(c.degree, c.Dn)) {
     EXPECT_NEAR(K(k, n), expected, 1e-13 * expected) << "layer " << n;  // rounding of two products
   }
   EXPECT_EQ(K(k, 11), K(k, 10));
@@ -59,7 +71,7 @@
                          ::testing::Values(LawCase{"Degree1Rising", 1, 0.05}, LawCase{"Degree2Rising", 2, 0.05},
                                            LawCase{"Degree1Falling", 1, -0.05}, LawCase{"Degree2Falling", 2, -0.05},
                                            LawCase{"Degree1Zero", 1, 0.0}, LawCase{"Degree2Zero", 2, 0.0},
-                                           LawCase{"Degree1Steep", 1, 0.7}),
+                                           LawCase{"Degree1Steep", 1, 0.7}, LawCase{"Degree1SteepFalling", 1, -0.7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The values the program's description names.
@@ -103,38 +115,54 @@
   }
 }
 
-// A profile is 20 black vertical segments, top layer first, each at K - 10 m
-// across its own layer, in picture units of 2 m.
-TEST(DrawIndexProfile, OneVerticalSegmentPerLayerAtItsIndex) {
-  LayerIndices k{};
-  BuildLayerIndices(k, false, 2, 0.05);
+// What drawing the profile of a medium calls, the scale being set beforehand.
+std::vector<RecordingSurface::Call> ProfileCalls(const LayerIndices& k) {
   RecordingSurface s(true);
   s.setScale(-5, 5, 5, -5);
   s.forgetCalls();
   DrawIndexProfile(k, s);
-  ASSERT_EQ(s.calls().size(), 20u);
+  return s.calls();
+}
+
+// A profile is 20 black vertical segments, top layer first, each at K - 10 m
+// across its own layer, in picture units of 2 m. The table gives K by layer.
+void ExpectProfile(const std::vector<RecordingSurface::Call>& calls, const std::map<int, double>& table,
+                   double tolerance) {
+  ASSERT_EQ(calls.size(), 20u);
   int n = 10;
-  for (const RecordingSurface::Call& c : s.calls()) {
-    double x = (kTable.at(n) - 10) / 2;
+  for (const RecordingSurface::Call& c : calls) {
+    SCOPED_TRACE("layer " + std::to_string(n));
+    double x = (table.at(n) - 10) / 2;
     EXPECT_EQ(c.kind, RecordingSurface::Kind::Line);
     EXPECT_EQ(c.colour, kInk);
-    EXPECT_NEAR(c.a, x, 1e-15);
-    EXPECT_NEAR(c.c, x, 1e-15);
+    EXPECT_NEAR(c.a, x, tolerance);
+    EXPECT_NEAR(c.c, x, tolerance);
     EXPECT_EQ(c.b, n / 2.0);
     EXPECT_EQ(c.d, (n - 1) / 2.0);
     --n;
   }
 }
 
+TEST(DrawIndexProfile, OneVerticalSegmentPerLayerAtItsIndex) {
+  LayerIndices k{};
+  BuildLayerIndices(k, false, 2, 0.05);
+  ExpectProfile(ProfileCalls(k), kTable, 1e-15);
+}
+
+TEST_P(IndexLaw, ProfileFollowsTheOrdinalLaw) {
+  const LawCase& c = GetParam();
+  LayerIndices k{};
+  BuildLayerIndices(k, true, c.degree, c.Dn);
+  ExpectProfile(ProfileCalls(k), LawTable(c.degree, c.Dn), 1e-12);  // 1e-13 of an index of 20, halved
+}
+
 TEST(DrawIndexProfile, UniformMediumIsOneStraightLineAtMinus9Metres) {
   LayerIndices k{};
   BuildLayerIndices(k, true, 1, 0.0);
-  RecordingSurface s(true);
-  s.setScale(-5, 5, 5, -5);
-  DrawIndexProfile(k, s);
+  const std::vector<RecordingSurface::Call> calls = ProfileCalls(k);
+  ExpectProfile(calls, LawTable(1, 0.0), 0);
   double lowest = 5, highest = -5;
-  for (const RecordingSurface::Call& c : s.calls()) {
-    if (c.kind != RecordingSurface::Kind::Line) continue;
+  for (const RecordingSurface::Call& c : calls) {
     EXPECT_EQ(c.a, -4.5);
     EXPECT_EQ(c.c, -4.5);
     lowest = std::min(lowest, c.d);
@@ -144,5 +172,28 @@
   EXPECT_EQ(lowest, -5);
 }
 
+// A built medium repeats its edge layers in the outer media. Here every entry of
+// K differs, so a segment drawn from an outer medium would be out of place.
+TEST(DrawIndexProfile, OuterMediaAreNotDrawn) {
+  LayerIndices k{};
+  std::map<int, double> table;
+  for (int n = -10; n <= 11; ++n) {
+    table[n] = 7 + n / 2.0;
+    k[layerIndex(n)] = table[n];
+  }
+  ExpectProfile(ProfileCalls(k), table, 0);
+}
+
+TEST(DrawIndexProfile, RebuiltMediumReplacesTheProfile) {
+  LayerIndices k{};
+  for (double Dn : {0.05, -0.05}) {
+    SCOPED_TRACE("Dn " + std::to_string(Dn));
+    BuildLayerIndices(k, true, 2, Dn);
+    ExpectProfile(ProfileCalls(k), LawTable(2, Dn), 1e-12);
+  }
+  BuildLayerIndices(k, false, 2, -0.05);
+  ExpectProfile(ProfileCalls(k), kTable, 1e-15);
+}
+
 }  // namespace
 }  // namespace kalvo
